The browser profile takes its user agent and accepted languages from CefSettings alone. A user-agent or accept-lang switch therefore never reaches the profile, and --lang=de beside a locale of fr starts Chromium in German while pages are asked for French.

Let the user-agent, accept-lang and lang switches win over the matching settings in the profile, and let disk-cache-size limit the on-disk HTTP cache. An explicit language list should still beat the locale. User agent and language list values can contain blanks, so stop copying those two switches into QTWEBENGINE_CHROMIUM_FLAGS. Without these switches, the profile should come out as it does today.

RuntimeContext::initialize has two consumers for what the embedder asks for: the QTWEBENGINE_CHROMIUM_FLAGS variable and the QWebEngineProfile. The switches go to the first, but the profile is configured from m_settings only. setHttpUserAgent gets m_settings.user_agent, and setHttpAcceptLanguage gets accept_language_list or else locale. A switch that describes the same property has no path to the profile. The profile's own values probably decide what is sent with requests, so such a switch most likely achieves nothing.

The lang switch shows the gap most clearly. With --lang=de on the command line and a locale of fr, the Chromium flags carry --lang=de, yet the present else-if branch calls setHttpAcceptLanguage with fr. The interface is then German while servers are asked for French. If the locale is empty as well as the list, --lang=de leaves the header at Qt's default. With the new lines, both cases give the profile de.

The rule I want is that a non-empty switch value wins and the setting fills the gap. A small helper, switchOrSetting, expresses this once for user-agent, accept-lang and lang. It trims the switch value and falls back to the setting when nothing remains, so a bare --user-agent does not wipe out a configured user agent. The setting itself is converted as before and is not trimmed. I rely on GetSwitchValue giving an empty string for an absent switch, which is probably so but worth confirming in RuntimeCommandLine.

Languages need two steps, because today an explicit list beats the locale and that order should stay. I first resolve accept-lang against accept_language_list, and only when that is empty do I resolve lang against locale. So an accept_language_list of en,de still wins over --lang=fr: the first is a list for the header, while the second names the interface language. If neither step yields anything, setHttpAcceptLanguage is not called and Qt's default remains, as now.

Another option is to copy the switch values into m_settings at the start of initialize and leave the profile code alone. I decide against that because the context hands its settings out through settings(), and callers should see there what the embedder passed. It would also blur the difference between a locale from the settings and one from the command line. Resolving the values where the profile is configured keeps the change local.

The flags variable needs care as well. Its words are joined with a blank, and the existing split on a blank shows how the variable is divided. A switch such as --user-agent=Viewer/2.0 (Kiosk) is one word in the command line, but in the variable it reads as --user-agent=Viewer/2.0 followed by a stray (Kiosk). Qt WebEngine probably divides it the same way. Since the profile now receives the complete value, I keep --user-agent= and --accept-lang= words from the command line out of the variable. With the new lines the profile gets Viewer/2.0 (Kiosk) whole, and the variable gets neither piece.

I put that filter in the loop in initialize and not in chromiumFlags. That function is public and describes itself as turning a command line's switches into Chromium's words, so its result should not change for anyone who calls it directly. Words already in the environment variable are also left alone, because the filter applies only to flags taken from the command line. The lang and disk-cache-size switches are still forwarded, as a language code or a byte count contains no blanks.

For the cache, setHttpCacheMaximumSize takes an int number of bytes, while a switch can hold any text. I parse the value as a qlonglong and ignore it when it is not a number or is not positive. Larger numbers are capped at the int maximum. For example, --disk-cache-size=52428800 sets a limit of 52428800 bytes, 3000000000 becomes 2147483647, and both abc and -1 leave the size as it is. Casting without the cap could turn 3000000000 into a negative limit. At present none of these values reaches the profile.

The size is applied right after setHttpCacheType selects DiskHttpCache, so it belongs to the profile that keeps its cache on disk. The name of the switch speaks of the disk, and an in-memory profile has no disk cache to limit. I would rather leave that profile untouched than give the switch a second meaning. The comment at the top of the file should also mention that the profile follows these switches.

Tests can read the result from the running context's profile through httpUserAgent, httpAcceptLanguage and httpCacheMaximumSize. They should pin down a switch against a conflicting setting, an empty switch falling back to the setting, and accept_language_list winning over --lang. A cache size above the int range deserves a case too, as does a user agent with blanks that must be complete in the profile and absent from the flags variable. A run with settings only should confirm that the profile still receives those settings.

@@ -1,7 +1,8 @@
 /*
  * Starts, drives and ends the browser runtime behind the global Cef functions. CefInitialize
  * builds the command line, lets the application change it, and creates the one context, which
- * hands the switches to Chromium and sets up the profile, cookies, downloads and IO thread. Work
+ * hands the switches to Chromium and sets up the profile, cookies, downloads and IO thread. The
+ * profile follows the user-agent, accept-lang, lang and disk-cache-size switches too. Work
  * for the UI thread then waits in the task queue, whose scheduler asks for a pump, and
  * CefDoMessageLoopWork runs what is due. CefPrepareApplication and CefEnableHighDPISupport take
  * effect only before the application object exists, whereas CefInitialize needs that object.
@@ -29,8 +30,37 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <limits>
+
 namespace {
 RuntimeContext *g_context = nullptr;
+
+// The value of the switch, or the setting when the switch is missing or has no value.
+QString switchOrSetting(const CefRefPtr<CefCommandLine> &commandLine, const char *name,
+                        const CefString &setting)
+{
+    const QString value = toQString(commandLine->GetSwitchValue(name)).trimmed();
+    return value.isEmpty() ? toQString(setting) : value;
+}
+
+// True for switches whose value is free text that the profile receives directly.
+bool isProfileText(const QString &flag)
+{
+    return flag.startsWith(QLatin1String("--user-agent="))
+        || flag.startsWith(QLatin1String("--accept-lang="));
+}
+
+// The limit in bytes from the disk-cache-size switch; 0 when it is missing or not a positive
+// number. The profile takes an int, so larger values are capped.
+int diskCacheSize(const CefRefPtr<CefCommandLine> &commandLine)
+{
+    bool ok = false;
+    const qlonglong bytes =
+        toQString(commandLine->GetSwitchValue("disk-cache-size")).toLongLong(&ok);
+    if (!ok || bytes <= 0)
+        return 0;
+    return int(qMin<qlonglong>(bytes, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 RuntimeContext::RuntimeContext(const CefSettings &settings, CefRefPtr<CefApp> app)
@@ -90,8 +120,10 @@
     // --b=1 and --b=2 would both stay.
     QStringList flags = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))
                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The variable is divided at blanks, which would tear a user agent or language list apart;
+    // the profile gets those values whole further down.
     for (const QString &flag : chromiumFlags(commandLine)) {
-        if (!flags.contains(flag))
+        if (!isProfileText(flag) && !flags.contains(flag))
             flags.append(flag);
     }
     // Has to happen before the profile is made, because Qt WebEngine reads this variable when it
@@ -121,19 +153,27 @@
         m_profile->setPersistentStoragePath(absolute);
         m_profile->setCachePath(QDir(absolute).filePath(QStringLiteral("HttpCache")));
         m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        // Without a usable switch the size stays at Qt's default.
+        const int cacheSize = diskCacheSize(commandLine);
+        if (cacheSize > 0)
+            m_profile->setHttpCacheMaximumSize(cacheSize);
         // The forced policy also saves session cookies to disk; the other saves only those that
         // carry an expiry date.
         m_profile->setPersistentCookiesPolicy(m_settings.persist_session_cookies
                                                   ? QWebEngineProfile::ForcePersistentCookies
                                                   : QWebEngineProfile::AllowPersistentCookies);
     }
-    if (!m_settings.user_agent.empty())
-        m_profile->setHttpUserAgent(toQString(m_settings.user_agent));
-    // An explicit language list wins over the locale; with neither set, Qt's default stays.
-    if (!m_settings.accept_language_list.empty())
-        m_profile->setHttpAcceptLanguage(toQString(m_settings.accept_language_list));
-    else if (!m_settings.locale.empty())
-        m_profile->setHttpAcceptLanguage(toQString(m_settings.locale));
+    const QString userAgent = switchOrSetting(commandLine, "user-agent", m_settings.user_agent);
+    if (!userAgent.isEmpty())
+        m_profile->setHttpUserAgent(userAgent);
+    // An explicit language list, from the switch or the setting, wins over the locale; with
+    // neither set, Qt's default stays.
+    QString languages =
+        switchOrSetting(commandLine, "accept-lang", m_settings.accept_language_list);
+    if (languages.isEmpty())
+        languages = switchOrSetting(commandLine, "lang", m_settings.locale);
+    if (!languages.isEmpty())
+        m_profile->setHttpAcceptLanguage(languages);
 
     m_cookies = std::make_unique<CookieMirror>();
     m_cookies->attach(m_profile->cookieStore());
